The echo part of the delay impairment assumes a sidetone masking rating between 9 and 20 dB. Setting kSTMR outside that range changes the sidetone impairment but leaves the talker echo term uncorrected, so the rating is silently wrong. We want the G.107 corrections for a strong and for a weak sidetone applied, so that another handset can be modelled. Results at the default of 15 dB must stay the same.

talkerEchoImpairment computes Idte from the noise power and the delay, and kSTMR does not enter into it. The comment above it admits the gap: G.107 corrects this term for a sidetone below 9 dB or above 20 dB, and the code relies on the default of 15 dB to skip both corrections. simultaneousImpairment does react to kSTMR, through stmro. Someone who changes that one constant therefore gets a model that is half adjusted, and nothing warns them.

Both corrections are built on Ist, the sidetone impairment. Below 9 dB the loud sidetone masks some of the echo, so half of Ist is added to terv. Above 20 dB the echo stands out more, so Idte and Ist combine as the root of the sum of their squares. Ist is currently a local value inside simultaneousImpairment, so I move its two expressions into a helper that takes the delay, and both functions call it. Copying the expression would leave two long formulas to keep in step. A static_assert on the range of kSTMR would be shorter, but it would only forbid the other handsets instead of modelling them.

Take a delay of 100 ms and a noise power of about -61.2, where Idte is about 1.96. The present lines give that value whatever kSTMR is. With kSTMR at 5, Ist is about 4.19, so terv rises by about 2.1 dB and Idte falls to about 1.59. With kSTMR at 25, Ist is about 2.48, and the combined term becomes about 3.16. With kSTMR at 15 neither condition holds, and the result is still 1.96.

The comparisons are strict, so exactly 9 dB and exactly 20 dB remain uncorrected, in line with the words "below" and "above" in the comment. Ist is close to zero at both limits, so the step there is small. At zero delay the factor 1 - exp(-t) makes Idte zero, and the strong-sidetone correction then has no effect. The weak-sidetone correction behaves differently: at zero delay the combined term equals Ist, because the root is taken after that factor. This follows from the form of the correction as I understand G.107, and anyone who sets kSTMR above 20 should know that the delay impairment then does not start from the same level.

Callers pass only delay, loss and burst ratio, so they notice no difference while the constant stays at 15 dB. The arithmetic of Ist and the order of the sum in simultaneousImpairment are kept, so the existing expectations for ratings and scores should hold as they are, and they are the right guard for the default. The corrected branches depend on a compile-time constant, so a test through the public functions cannot reach them. The figures above can serve as a check when somebody builds with another kSTMR.

@@ -46,6 +46,16 @@
   return 15 - 1.5 * (kSLR + no);
 }
 
+// Ist, the sidetone: the talker's own voice in the earpiece, too loud or too
+// faint. At short delays the talker echo adds to it.
+double sidetoneImpairment(double t) {
+  const double stmro =
+      -10 * std::log10(std::pow(10, -kSTMR / 10) + std::exp(-t / 4) * std::pow(10, -kTELR / 10));
+  return 12 * std::pow(1 + std::pow((stmro - 13) / 6, 8), 1.0 / 8) -
+         28 * std::pow(1 + std::pow((stmro + 1) / 19.4, 35), 1.0 / 35) -
+         13 * std::pow(1 + std::pow((stmro - 3) / 33, 13), 1.0 / 13) + 29;
+}
+
 // Is = Iolr + Ist + Iq, the impairments that come with the voice itself: too
 // loud or too quiet, a sidetone that masks, quantizing noise. Only the
 // sidetone term sees the delay, through the talker echo that joins it.
@@ -54,11 +64,7 @@
   const double xolr = olr + 0.2 * (64 + no - kRLR);
   const double iolr = 20 * (std::pow(1 + std::pow(xolr / 8, 8), 1.0 / 8) - xolr / 8);
 
-  const double stmro =
-      -10 * std::log10(std::pow(10, -kSTMR / 10) + std::exp(-t / 4) * std::pow(10, -kTELR / 10));
-  const double ist = 12 * std::pow(1 + std::pow((stmro - 13) / 6, 8), 1.0 / 8) -
-                     28 * std::pow(1 + std::pow((stmro + 1) / 19.4, 35), 1.0 / 35) -
-                     13 * std::pow(1 + std::pow((stmro - 3) / 33, 13), 1.0 / 13) + 29;
+  const double ist = sidetoneImpairment(t);
 
   const double q = 37 - 15 * std::log10(kQdu);
   const double g = 1.07 + 0.258 * q + 0.0602 * q * q;
@@ -68,15 +74,19 @@
   return iolr + ist + iq;
 }
 
-// Idte, the talker's own echo. G.107 corrects the echo term for a sidetone
-// below 9 dB or above 20 dB; neither applies at the default of 15 dB.
+// Idte, the talker's own echo. G.107 corrects the echo term for the sidetone:
+// a strong one (STMR below 9 dB) masks part of the echo, a weak one (above
+// 20 dB) makes it stand out. Neither applies at the default of 15 dB.
 double talkerEchoImpairment(double no, double t) {
   const double roe = -1.5 * (no - kRLR);
-  const double terv =
+  double terv =
       kTELR - 40 * std::log10((1 + t / 10) / (1 + t / 150)) + 6 * std::exp(-0.3 * t * t);
+  if (kSTMR < 9) terv += sidetoneImpairment(t) / 2;
   const double re = 80 + 2.5 * (terv - 14);
   const double d = roe - re;
-  return (d / 2 + std::sqrt(d * d / 4 + 100) - 1) * (1 - std::exp(-t));
+  const double idte = (d / 2 + std::sqrt(d * d / 4 + 100) - 1) * (1 - std::exp(-t));
+  if (kSTMR > 20) return std::hypot(idte, sidetoneImpairment(t));
+  return idte;
 }
 
 // Idle, the listener's echo after a round trip of tr milliseconds.
